Adding or storing features at a frame that already holds some rebuilds that frame's whole record: every held feature is copied into eight freshly allocated lists, even when all the incoming ids lie above the held ones. In addition, `Storage::addNew` extends the three per-track lists one after another, so an allocation that fails midway leaves them with different lengths. Features should go into the existing record without rebuilding it, and a failed allocation should leave tracks and features as they were. Resulting order, values, exceptions and messages must stay the same.

When a record already holds features, `combined` passes it to `mergeWithIds`, which builds a third `FrameData`. That function reserves all eight lists for `a.size() + b.size()` entries and pushes every feature of both records through `appendFeature`. The caller then assigns the result over the old record. The cost therefore follows the number of features held, not the number that arrives, and each such call pays for eight allocations.

That is the wrong way round for how these operations are probably used. `setTracked` fills a frame with the features that moved there, and `addNew` then tops it up with a few detections, whose ids most likely lie above the held ones. In that situation the right result is the old lists with a short tail appended, yet today all of the old entries are copied to reach it.

The second weakness is in `addNew`, after the merge. The local merge protects against an id clash, and the comment there says that a clash must leave the tracks as they were. The three inserts into `global.surfacePoints`, `global.faceIds` and `global.firstFrames` follow, and each of them may reallocate. If the second one throws `std::bad_alloc`, the first list has already grown and the record has not yet been assigned.

That state does not heal. `GlobalFeatureData` is documented as three parallel lists, and its `size()` is the length of `surfacePoints`. Suppose ten tracks exist and three are added while the `faceIds` insert fails. There are then thirteen surface points beside ten face ids, and the face ids of later additions land three places below the tracks they belong to. Catching the exception and carrying on would give wrong faces without any error.

Both problems have the same cure, which is to separate what can fail from what changes entries. First I look for a clash, compute where the new features go and reserve room in every list involved. Only then do I write, and by that time nothing needs to allocate. This gives the guarantee that the temporary record provides today, without the temporary record, and it extends that guarantee to the per-track lists.

I put the first half into `prepareInsert`. It walks the incoming ids with one forward cursor over the held ids and notes, for each, how many held ids lie below it. If the cursor stops on an equal id, it throws `std::invalid_argument` with the same text as now. Because both lists ascend, the first clash found is the smallest common id, which is also the one that `mergeWithIds` reports.

The second half, `insertPrepared`, applies those positions to each of the eight lists through `insertAt`. This function enlarges the list and fills it from the back: held entries above an insertion point move up by the number of new entries that belong below them, and the new entry drops into the gap. Working backwards means that no held entry is overwritten before it has been moved. Entries below the lowest insertion point are not touched, so a pure append moves nothing.

Take a record with ids {1, 4} and incoming ids {2, 6}. Today the loop in `mergeWithIds` pushes 1, 2, 4 and 6 into new lists, which is four full features, two of them copies of held ones. With the new code the positions are {1, 2}. The id list grows to four entries, 6 goes to index 3, 4 moves from index 1 to index 2, and 2 goes to index 1. The result is again {1, 2, 4, 6}, and the other seven lists follow the same positions, so the fields stay with their ids.

Now take the clash {1, 4} against {2, 4}. The present loop pushes 1 and 2 into the temporary record and throws when it meets the two 4s. The new walk notes position 1 for id 2, reaches the held 4 and throws for feature 4. At that point neither the record nor the per-track lists have been written, so the caller sees the same exception and the same untouched storage as before.

Reserving needs some care. Calling `reserve` with exactly the needed size on each addition would make the per-track lists reallocate nearly every time, which is worse than what plain `insert` usually does. `makeRoom` therefore reserves the larger of the needed size and twice the present capacity, and it does nothing when there is room already. The price is that a record which has grown may keep some unused capacity, whereas today each merged record is reserved for its exact total. I accept that, because it is what makes repeated additions cheap.

An empty record stays a special case. It cannot clash, so `prepareInsert` returns no positions and `insertPrepared` moves the incoming lists in, just as `combined` does now. The move assignment of `FrameData` is declared `noexcept`, so it fits the second half, in which nothing may fail. One of the eight lists is a `std::vector<bool>`, so `insertAt` works by index and plain assignment, which is valid for its bit references as well as for ordinary elements.

I considered appending and then calling `std::inplace_merge`, but the eight lists are separate and only `ids` carries the order, so there is no single range to merge. Keeping the temporary record and only adding reserves for the per-track lists would mend the failure case but leave the copying. A fast path for ids above all held ones would help the common call, but it would leave two merging routines to keep in step. One routine whose cost shrinks by itself in that case is simpler.

In `setTracked`, the search for source features uses the same forward walk that `prepareInsert` needs, so both go through `firstNotBelow`. The check that follows it, for an id missing at `from`, stays as it is. The target is still looked up only after the source has been read, because that lookup may drop the source's record. Preparation and insertion both come after it and touch only `target` and `tracked`.

A test should interleave ids below, between and above the held ones and compare all eight lists, including the enabled bits, since a wrong shift in one list would leave the ids looking correct. It should also add twice in succession, so that one insertion probably runs within spare capacity. A clash test should check the message, the unchanged record and the three per-track lists. A failed allocation is harder to provoke in a test. For that case I rely on the order of the steps, and a comment in `addNew` states that order so that later work keeps to it.

@@ -1,7 +1,9 @@
 // Adding detected features and storing tracked ones. Records stay sorted by id, their eight lists
-// aligned; a new record replaces an empty one by moving, otherwise the two are merged.
+// aligned; features are moved into an empty record whole and inserted into a filled one in place,
+// after everything that can throw.
 #include "tracking/features/Storage.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -12,6 +14,16 @@
 
 using detail::FrameData;
 
+// Makes room for `extra` more entries without changing the ones held, so that adding them later
+// cannot throw. Growth at least doubles the capacity, which keeps repeated small additions cheap.
+template <class T>
+void makeRoom(std::vector<T>& list, std::size_t extra)
+{
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
 // Throws std::invalid_argument naming the operation and the first size that differs from idCount;
 // an empty list of sizes passes.
 void checkLengths(char const* operation, std::size_t idCount, std::initializer_list<std::size_t> sizes)
@@ -32,59 +44,73 @@
                                         std::to_string(ids[i]));
 }
 
-// Copies the i-th entry of all eight lists, so `to` keeps its lists the same length; each list of
-// `from` must hold more than i entries.
-void appendFeature(FrameData& to, FrameData const& from, std::size_t i)
-{
-    to.ids.push_back(from.ids[i]);
-    to.points.push_back(from.points[i]);
-    to.qualities.push_back(from.qualities[i]);
-    to.flowErrors.push_back(from.flowErrors[i]);
-    to.backtrackDistances.push_back(from.backtrackDistances[i]);
-    to.enabled.push_back(from.enabled[i]);
-    to.statuses.push_back(from.statuses[i]);
-    to.globalIndices.push_back(from.globalIndices[i]);
-}
-
-// The features of both records in id order, each with all its fields. An id held by both throws
-// std::invalid_argument; neither record is changed.
-FrameData mergeWithIds(FrameData const& a, FrameData const& b, frame_t frame)
-{
-    // Built in a local record, so a throw below leaves both inputs as they were; reserving for the
-    // full total means the pushes never reallocate.
-    FrameData merged;
-    const std::size_t total = a.size() + b.size();
-    merged.ids.reserve(total);
-    merged.points.reserve(total);
-    merged.qualities.reserve(total);
-    merged.flowErrors.reserve(total);
-    merged.backtrackDistances.reserve(total);
-    merged.enabled.reserve(total);
-    merged.statuses.reserve(total);
-    merged.globalIndices.reserve(total);
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() || j < b.size()) {
-        // Takes from `a` when `b` is used up or `a` has the smaller id; both records must already
-        // be ascending. Example: a {1,4}, b {2,4} gives 1, 2, then the two 4s throw.
-        if (j == b.size() || (i < a.size() && a.ids[i] < b.ids[j]))
-            appendFeature(merged, a, i++);
-        else if (i == a.size() || b.ids[j] < a.ids[i])
-            appendFeature(merged, b, j++);
-        else
-            throw std::invalid_argument("feature " + std::to_string(a.ids[i]) + " is held at frame " +
+// Calls visit(list of `record`, the same list of `added`) for all eight lists, so whatever is done
+// to one of them is done to each and they stay aligned.
+template <class Visit>
+void forEachList(FrameData& record, FrameData const& added, Visit visit)
+{
+    visit(record.ids, added.ids);
+    visit(record.points, added.points);
+    visit(record.qualities, added.qualities);
+    visit(record.flowErrors, added.flowErrors);
+    visit(record.backtrackDistances, added.backtrackDistances);
+    visit(record.enabled, added.enabled);
+    visit(record.statuses, added.statuses);
+    visit(record.globalIndices, added.globalIndices);
+}
+
+// The first position from `start` on whose id is not below `id`, or ids.size(); `ids` must ascend.
+std::size_t firstNotBelow(std::vector<std::int32_t> const& ids, std::size_t start, std::int32_t id)
+{
+    while (start < ids.size() && ids[start] < id)
+        ++start;
+    return start;
+}
+
+// Inserts added[k] before the entry that is at positions[k] now; the positions must ascend. Filled
+// from the back, so no entry is overwritten before it has moved. Example: {1,4} with {2,6} at
+// {1,2} puts 6 at 3, moves 4 from 1 to 2 and puts 2 at 1.
+template <class T>
+void insertAt(std::vector<T>& list, std::vector<T> const& added, std::vector<std::size_t> const& positions)
+{
+    std::size_t end = list.size();
+    list.resize(end + added.size());
+    for (std::size_t k = added.size(); k-- > 0;) {
+        for (; end > positions[k]; --end)
+            list[end + k] = list[end - 1];
+        list[end + k] = added[k];
+    }
+}
+
+// Does everything that can fail in adding `added` to `record`, changing no entry: an id held by
+// both throws std::invalid_argument, and all lists get their room. Returns the position in the
+// record for each added id; none for an empty record, which `added` replaces.
+std::vector<std::size_t> prepareInsert(FrameData& record, FrameData const& added, frame_t frame)
+{
+    std::vector<std::size_t> positions;
+    if (record.empty())
+        return positions;
+    positions.reserve(added.size());
+    std::size_t cursor = 0;
+    for (const std::int32_t id : added.ids) {
+        cursor = firstNotBelow(record.ids, cursor, id);
+        if (cursor < record.size() && record.ids[cursor] == id)
+            throw std::invalid_argument("feature " + std::to_string(id) + " is held at frame " +
                                         std::to_string(frame) + " already");
+        positions.push_back(cursor);
     }
-    return merged;
-}
-
-// What `record` becomes with the features of `added`: `added` itself when the record is empty,
-// otherwise the merge of both. The record is not changed.
-FrameData combined(FrameData const& record, FrameData added, frame_t frame)
-{
-    // An empty record cannot clash, so `added` is moved in without a merge; its order was checked
-    // by the caller.
-    return record.empty() ? std::move(added) : mergeWithIds(record, added, frame);
+    forEachList(record, added, [](auto& list, auto const& more) { makeRoom(list, more.size()); });
+    return positions;
+}
+
+// Adds the features with the positions that prepareInsert returned for the same two records; the
+// room is there already, so nothing allocates.
+void insertPrepared(FrameData& record, FrameData added, std::vector<std::size_t> const& positions)
+{
+    if (record.empty())
+        record = std::move(added);
+    else
+        forEachList(record, added, [&](auto& list, auto const& more) { insertAt(list, more, positions); });
 }
 
 } // namespace
@@ -132,16 +158,18 @@
     for (std::size_t i = 0; i < n; ++i)
         added.globalIndices[i] = base + i;
 
-    // Merge first: a clash of ids must leave the tracks as they were.
-    FrameData result = combined(record, std::move(added), frame);
-    // The global lists grow only after the merge has succeeded, so an id clash adds no global
-    // entries.
+    // Everything that can throw comes first: a clash of ids or a failed allocation must leave the
+    // tracks and the record as they were.
+    const std::vector<std::size_t> positions = prepareInsert(record, added, frame);
+    makeRoom(global.surfacePoints, n);
+    makeRoom(global.faceIds, n);
+    makeRoom(global.firstFrames, n);
+    // From here on nothing allocates, so the three global lists and the record grow together.
     global.surfacePoints.insert(global.surfacePoints.end(), surfacePoints.begin(), surfacePoints.end());
     global.faceIds.insert(global.faceIds.end(), faceIds.begin(), faceIds.end());
     // Each of the n new features records `frame` as its first frame.
     global.firstFrames.insert(global.firstFrames.end(), n, frame);
-    // The move assignment leaves `result` empty and replaces the whole record.
-    record = std::move(result);
+    insertPrepared(record, std::move(added), positions);
 }
 
 void Storage::setTracked(std::uint64_t view, frame_t from, frame_t to, std::vector<std::int32_t> ids,
@@ -167,8 +195,7 @@
         // anything is stored.
         std::size_t cursor = 0;
         for (const std::int32_t id : ids) {
-            while (cursor < source.size() && source.ids[cursor] < id)
-                ++cursor;
+            cursor = firstNotBelow(source.ids, cursor, id);
             if (cursor == source.size() || source.ids[cursor] != id)
                 throw std::invalid_argument("setTracked: feature " + std::to_string(id) + " is not held at frame " +
                                             std::to_string(from));
@@ -187,9 +214,10 @@
 
     // Only now: looking up the target may create it and drop the source's record.
     FrameData& target = storageData->localAt(view, to);
-    // If the target already holds one of the ids, combined throws before the assignment and the
-    // target keeps its features.
-    target = combined(target, std::move(tracked), to);
+    // If the target already holds one of the ids, prepareInsert throws and the target keeps its
+    // features.
+    const std::vector<std::size_t> positions = prepareInsert(target, tracked, to);
+    insertPrepared(target, std::move(tracked), positions);
 }
 
 OneViewStorage::OneViewStorage(std::shared_ptr<Storage> storage, std::uint64_t view)
